FramesToPixels and PixelsToFrames in CTimelineScale each spell out the same rules for hours, an unfitted scale and the special value -1, and each splits its arithmetic into whole units and a remainder. A rule changed in one can easily be missed in the other. Keep the rule for when a conversion is possible in one place and simplify the arithmetic. Results and the hours message must stay the same.

FramesToPixels and PixelsToFrames are inverses of each other, and each opens with the same steps. It turns -1 into 0, shows kHoursNotSupported and returns 0 for kUnitHours, looks up FramesPerUnit, and returns 0 when that is 0 or when m_nBlockSize is not positive. The two copies agree today, but nothing keeps them in agreement. If only one of them later learned to handle hours, a frame could be turned into a pixel and not back again.

I want to move the question of whether the scale can convert at all into a helper beside the other local functions. It takes the unit and the block size and returns the frames per unit, or 0 when no conversion is possible. A private member would also work, but it would need a declaration in the class, and the helper needs nothing private: FramesPerUnit is a public static function and the unit values are public too. The helper tests for hours before it looks at the block size, because the message appears today even if no block has been fitted.

The -1 rule concerns the argument, not the scale, so it stays in each conversion as part of the early return. Returning 0 directly is equivalent to replacing -1 with 0, since 0 converts to 0 in both directions. The helper has to be called before that test, though. Today -1 in hours still brings up the message, and testing the argument first would silence it.

The arithmetic can shrink as well. Splitting off whole units gives the same result as multiplying first and dividing once, because the whole part is an integer and the remainder has the same sign, so truncation toward zero drops the same fraction. With seconds and a block of 23, 50 frames now give 23 + 23 * 20 / 30, which is 23 + 15 = 38, and the single division 1150 / 30 also gives 38. For -50 frames both forms give -38. In the other direction, 38 pixels now give 30 + 15 * 30 / 23 = 49 frames, and 1140 / 23 gives 49 too. The product of two int values fits in long long, so multiplying first cannot overflow as long as the cast comes before the multiplication. ClampToInt still handles the final narrowing.

The signatures stay as they are, so the view and the tracks need no change. The existing tests already expect -1 frames to convert to 0 pixels and check that frames survive the trip to x and back. What I would pin down in addition is a block that does not divide the unit evenly, such as 23 with seconds, using positive and negative values in both directions. An unfitted scale should give 0 from both conversions, and hours should give 0 together with the message, for -1 as well.

@@ -50,6 +50,17 @@
 {
     const long long quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The frames per unit that a conversion works with, or 0 when the scale cannot convert: hours are
+// refused with a message, and a missing unit or an unfitted block gives 0 without one.
+int ConvertibleFramesPerUnit(int unit, int blockSize)
+{
+    if (unit == CTimelineScale::kUnitHours) {
+        AfxMessageBox(kHoursNotSupported);
+        return 0;
+    }
+    return blockSize > 0 ? CTimelineScale::FramesPerUnit(unit) : 0;
 }
 
 } // namespace
@@ -220,36 +231,20 @@
 
 int CTimelineScale::FramesToPixels(int frames) const
 {
-    if (frames == -1)
-        frames = 0;
-    if (m_nUnit == kUnitHours) {
-        AfxMessageBox(kHoursNotSupported);
-        return 0;
-    }
-    const int framesPerUnit = FramesPerUnit(m_nUnit);
-    if (framesPerUnit == 0 || m_nBlockSize <= 0)
-        return 0;
-    const long long block = m_nBlockSize;
-    // Whole units and the remainder are converted apart and the result is cut to whole pixels.
-    // With seconds and a block of 20, 45 frames give 20 + 20 * 15 / 30 = 30.
-    return ClampToInt(block * (frames / framesPerUnit) +
-                      block * (frames % framesPerUnit) / framesPerUnit);
+    const int framesPerUnit = ConvertibleFramesPerUnit(m_nUnit, m_nBlockSize);
+    if (framesPerUnit == 0 || frames == -1)
+        return 0;
+    // The result is cut to whole pixels. With seconds and a block of 20, 45 frames give
+    // 45 * 20 / 30 = 30.
+    return ClampToInt(static_cast<long long>(frames) * m_nBlockSize / framesPerUnit);
 }
 
 int CTimelineScale::PixelsToFrames(int pixels) const
 {
-    if (pixels == -1)
-        pixels = 0;
-    if (m_nUnit == kUnitHours) {
-        AfxMessageBox(kHoursNotSupported);
-        return 0;
-    }
-    const int framesPerUnit = FramesPerUnit(m_nUnit);
-    if (framesPerUnit == 0 || m_nBlockSize <= 0)
-        return 0;
-    const long long units = pixels / m_nBlockSize;
-    const long long rest = pixels % m_nBlockSize;
-    return ClampToInt(units * framesPerUnit + rest * framesPerUnit / m_nBlockSize);
+    const int framesPerUnit = ConvertibleFramesPerUnit(m_nUnit, m_nBlockSize);
+    if (framesPerUnit == 0 || pixels == -1)
+        return 0;
+    return ClampToInt(static_cast<long long>(pixels) * framesPerUnit / m_nBlockSize);
 }
 
 int CTimelineScale::FrameToX(int frame) const
